The star painting tests accept pictures that are wrong. The Greek-name test ignores whatever lies in the square around the star, so stray or wrongly coloured pixels there pass. The dot table checks the number and colour of the pixels and the centre, but not where the others lie. The names test says it covers classes up to two, yet it paints no named star of class 1 or 2. Please make these tests fail on such pictures: stray pixels near a star, dots spilling outside the brightest star's figure, and names missing for classes 0 to 2. Every existing check must keep its strength.

These tests exist to notice wrong pixels, so a check that skips or undercounts pixels is a fault in the test itself. Three of the star tests have such a weakness, and all three concern the same thing: what may be lit at and around a star's dot. The test for the bright A star already knows the answer exactly, because it lists the 21 offsets of the dot, but that list is local to the one test and the others work with something coarser.

The clearest fault is in the Greek-name test. Its loop skips every pixel whose distance from the centre is at most 3 in both directions, with the remark that this is the dot. That square holds 49 pixels, while the dot has 21, so 28 pixels that should be black or part of the name are never examined. The 21 dot pixels are not examined for colour either.

A concrete case: the client area is 640 by 480, so the centre is device pixel (320, 240). Suppose the painting leaves a red pixel at (319, 242). Both distances are within 3, so the present loop continues past it and the test passes. If I classify by colour instead, that pixel is not white, so it goes on to the green check and fails there, and it also fails the requirement that x is at least 322.

Classifying by colour is the approach I want. A white pixel must be one of the dot's positions; anything else must satisfy the rules for the name. The obvious alternative is to skip exactly the 21 positions, but the name may overlap the dot: it may begin two pixels right of the star, and the dot reaches three pixels right. Skipping by position would still hide a green pixel that lies on a dot position, whereas the colour tells me which of the two drawings it belongs to.

Overlap also decides how much of the dot I can demand in that test. I do not want to require all 21 white pixels, because the name could legitimately cover one at x = 322 or 323. Left of 322 no name pixel is allowed, so every dot position there must be white. That is 17 of the 21, since the offsets with dx of 2 or 3 are only four: (2, 2), (2, -2), (2, 0) and (3, 0). With this in place a dot that is missing or partly erased on that side is noticed.

Green pixels inside the square now count towards greekPixels and greekBottom. The first can only grow, so its lower bound of 5 is still met. For greekBottom I rely on the alpha sitting on the baseline as the comment says, so its lowest row is still Cy() - 2. A part of the glyph that dips below that row only inside the square would show up as a failure, which is the right outcome, though I consider it improbable.

The second weakness is in the StarDots table. It compares the number of lit pixels, their colour and the centre pixel. Take the class 3 letter K star at logical (30, -20), which is device pixel (350, 260). Five red pixels in a row from x = 350 to x = 354 satisfy all of those checks today. Once each pixel must also belong to the figure of the brightest dot, the one at 354 fails, because the figure reaches only three pixels to the right.

I deliberately stop at containment for the smaller dots. The list of offsets is described as following the growth of the dot with the class, so a smaller dot should be a part of the largest one. Spelling out the exact 13-pixel figure would mean reading more into the order of that list than it says. For the 21-pixel dots containment and the count together already give the exact figure.

The third weakness is in the names test. Its title speaks of classes up to two, but the only named star it paints with the signs on is of class 3, where no name may appear. If the painting stopped naming stars of class 1 and 2, it would still pass. I therefore paint the named star in classes 0, 1 and 2 and require more than 30 green pixels each time. The Greek-name test already demands more than 30 for the letters after the alpha alone, so the bound is modest for the same name.

The other cases in that test compare only totals: 21, 5 and 21 lit pixels. A total cannot tell a dot from a smaller dot with some pixels of a name beside it. They should use the same strict statement as the table: this many pixels, in this colour, inside the figure, the centre lit and nothing else in the window. The star without a name then has to show precisely the white dot.

To share this knowledge I move the offsets into the PaintTest fixture as BrightDot, which answers device positions for a star at any logical position, with y turned over as the bright-star test does it. Next to it, ExpectOnlyADot makes the strict statement and prints the position of an offending pixel. The bright-star test keeps its full set comparison and just takes its expected set from BrightDot, so it remains the test that pins the figure itself; if the offsets were wrong, it would fail first.

What else changes is small. Counting the green pixels uses std::count_if, so the file includes the algorithm header, which also declares the std::max and std::min that the Greek-name test calls. The table's cases and the test names stay as they are. Since the checks only become stricter, the thing to confirm is that the whole set passes with the present painting; the class 2 name is the expectation I would look at first, as it rests on the test's own title.

@@ -2,6 +2,7 @@
 // a paint without erasing that keeps the old picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -53,18 +54,35 @@
     }
     int Cx() const { return kClientWidth / 2; }
     int Cy() const { return kClientHeight / 2; }
+    // The device pixels of the brightest star's dot around logical (x, y). The dot grows with
+    // the class, so the dots of fainter stars are parts of it.
+    std::set<std::pair<int, int>> BrightDot(int x, int y) const {
+        // Offsets with dy upward.
+        const std::set<std::pair<int, int>> offsets = {
+            {0, 0},  {-1, 0}, {1, 0},  {0, 1},   {0, -1}, {-1, -1}, {1, -1},
+            {-1, 1}, {1, 1},  {2, 2},  {2, -2},  {-2, -2}, {-2, 2}, {0, 2},
+            {0, -2}, {2, 0},  {-2, 0}, {0, 3},   {0, -3}, {3, 0},   {-3, 0}};
+        std::set<std::pair<int, int>> dot;
+        for (auto [dx, dy] : offsets)
+            dot.insert({Cx() + x + dx, Cy() - y - dy});
+        return dot;
+    }
+    // The window shows a dot of `pixels` pixels in `colour` at logical (x, y) and nothing else.
+    void ExpectOnlyADot(int x, int y, std::size_t pixels, std::uint32_t colour) const {
+        const auto dot = BrightDot(x, y);
+        const auto lit = LitPixels();
+        EXPECT_EQ(lit.size(), pixels);
+        for (auto [position, seen] : lit) {
+            EXPECT_EQ(seen, colour) << position.first << "," << position.second;
+            EXPECT_EQ(dot.count(position), 1u) << position.first << "," << position.second;
+        }
+        EXPECT_EQ(LogicalPixel(x, y), colour);
+    }
 };
 
 TEST_F(PaintTest, BrightAStarLightsExactlyItsTwentyOneWhitePixels) {
     PaintOneStar(0, 0, 0, 'A');
-    // Offsets with dy upward, as the dot grows with the class.
-    const std::set<std::pair<int, int>> dot = {{0, 0},  {-1, 0}, {1, 0},  {0, 1}, {0, -1}, {-1, -1},
-                                               {1, -1}, {-1, 1}, {1, 1},  {2, 2}, {2, -2}, {-2, -2},
-                                               {-2, 2}, {0, 2},  {0, -2}, {2, 0}, {-2, 0}, {0, 3},
-                                               {0, -3}, {3, 0},  {-3, 0}};
-    std::set<std::pair<int, int>> expected;
-    for (auto [dx, dy] : dot)
-        expected.insert({Cx() + dx, Cy() - dy});
+    const std::set<std::pair<int, int>> expected = BrightDot(0, 0);
     const auto lit = LitPixels();
     std::set<std::pair<int, int>> got;
     for (auto [position, colour] : lit) {
@@ -104,11 +122,7 @@
 TEST_P(StarDots, HaveTheSizeOfTheClassAndTheColourOfTheLetter) {
     const DotCase& c = GetParam();
     PaintOneStar(30, -20, c.Class, c.Letter);
-    const auto lit = LitPixels();
-    EXPECT_EQ(lit.size(), c.Pixels);
-    for (auto [position, colour] : lit)
-        EXPECT_EQ(colour, c.Colour);
-    EXPECT_EQ(LogicalPixel(30, -20), c.Colour);
+    ExpectOnlyADot(30, -20, c.Pixels, c.Colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StarDots,
@@ -128,10 +142,14 @@
     PaintOneStar(0, 0, 0, 'A', kGreekName);
     int greekPixels = 0, restPixels = 0;
     int greekBottom = -1, restLeft = kClientWidth;
+    const auto dot = BrightDot(0, 0);
     for (auto [position, colour] : LitPixels()) {
         const auto [x, y] = position;
-        if (std::abs(x - Cx()) <= 3 && std::abs(y - Cy()) <= 3)
-            continue; // the dot
+        // White is the dot's alone; every other pixel belongs to the name, beside the dot or on it.
+        if (colour == kWhite) {
+            EXPECT_EQ(dot.count(position), 1u) << x << "," << y;
+            continue;
+        }
         EXPECT_EQ(colour, kGreen) << x << "," << y;
         EXPECT_GE(x, Cx() + 2);
         if (x < Cx() + 12) {
@@ -142,6 +160,10 @@
             restLeft = std::min(restLeft, x);
         }
     }
+    // The name may cover the dot only from x + 2 on; left of that the dot is whole.
+    for (auto [x, y] : dot)
+        if (x < Cx() + 2)
+            EXPECT_EQ(Pixels().pixel(x, y), kWhite) << x << "," << y;
     EXPECT_GT(greekPixels, 5);
     EXPECT_GT(restPixels, 30);
     // The baseline is logical y + 1, device row Cy - 1; the alpha sits on it.
@@ -153,12 +175,19 @@
 TEST_F(PaintTest, NamesAreDrawnOnlyWithSignsOnAndOnlyForClassesUpToTwo) {
     window_->State().Layers[Layer::Signs] = 0;
     PaintOneStar(0, 0, 0, 'A', kGreekName);
-    EXPECT_EQ(LitPixels().size(), 21u);
+    ExpectOnlyADot(0, 0, 21, kWhite);
     window_->State().Layers[Layer::Signs] = 1;
+    for (int starClass = 0; starClass <= 2; ++starClass) {
+        PaintOneStar(0, 0, starClass, 'A', kGreekName);
+        const auto lit = LitPixels();
+        const auto namePixels = std::count_if(
+            lit.begin(), lit.end(), [](const auto& pixel) { return pixel.second == kGreen; });
+        EXPECT_GT(namePixels, 30) << "class " << starClass;
+    }
     PaintOneStar(0, 0, 3, 'A', kGreekName);
-    EXPECT_EQ(LitPixels().size(), 5u);
+    ExpectOnlyADot(0, 0, 5, kWhite);
     PaintOneStar(0, 0, 0, 'A', 1); // a star without a name
-    EXPECT_EQ(LitPixels().size(), 21u);
+    ExpectOnlyADot(0, 0, 21, kWhite);
 }
 
 TEST_F(PaintTest, PaintAfterARebuildWithoutErasingKeepsTheOldPixels) {
